Find can look for a whole unit ID as well as for part of a name, but the find and replace tests cover only the name search. A regression that made "GE1" stop at GE12 would go unnoticed, and that is the mistake the unit ID choice exists to prevent. Please add tests for the unit ID search: which cells it accepts, what Find Next returns row by row, what happens when the user switches between names and unit ID with the same text, blanks typed around the ID, and which column each tab searches. Program behaviour must not change.

The search module offers two ways to look for a text. `FindIn::names` accepts a cell that contains the text, and `FindIn::unitId` accepts only a cell that is the whole ID. `takeSearchText` and `findColumns` both default to `FindIn::names`, and the tests rely on that default. `takeSearchText(state, "UNIT")` and `findColumns(5)` both run the name search. So the whole-ID rule, the restart on a changed choice, the trimming of blanks and the Unit ID column are promised by the header but pinned by no test.

This matters because a failure of the unit ID search is quiet. If the whole-cell comparison were lost, a search for "GE1" would still return a row, only the wrong one. The existing checks would keep passing, since for names a partial match is the correct result. The tests therefore need inputs on which the two choices give different answers.

The lowest level to test is `cellMatches`, which takes the prepared `FoldedSearch`, the cell, the size of the text and the choice. I want three groups of cells for the text "GE1". "GE1", "ge1" and "Ge1" match under both choices, because ASCII case does not count. "GE12", "XGE1" and "GE1GE1" match as names but not as unit IDs, which covers extra characters after the text, before it, and a repetition of the text. "GE", "GE2" and the empty cell match under neither. Checking both choices on each cell makes the contrast explicit.

The loop that places each needle at offsets 0 to 39 is a good place to widen this cheaply. It already builds a cell from `at` dashes, the upper-cased needle and `at % 3` further dashes, and expects `search.in(cell)` to equal `at`. At offset 0 both runs of dashes are empty, so the cell is the needle alone and must count as the unit ID. At any other offset there is at least one leading dash, so it must not. With the needle "Rgt", offset 0 gives "RGT", which is accepted as an ID, while offset 1 gives "-RGT-", which is accepted only as a name. This carries the whole-cell rule to long needles as well as short ones. I don't add an equality check for unit IDs over randomly generated cells, because cells that begin or end with a blank would raise a question about blanks in the cell that the header does not settle.

`findNext` needs its own test, because it has to apply the choice kept in the `SearchState`. I use four rows holding "GE12", "ge1", "GE10" and "GE1", in that order. A name search for "GE1" returns row 1 and then row 2. Switching to the unit ID with the same text must return row 2, then row 4, then 0. The order of these steps is deliberate: after the name search has returned row 2, the next row to test is 3. If the changed choice did not restart the search, the first unit ID result would be row 4 instead of row 2.

The same sequence can also show that repeating an unchanged request does not restart anything. After the 0, taking "GE1" with `FindIn::unitId` again must still give 0, which matches how the name search treats a repeated text. Going back to names must then give row 1, so the restart is checked in both directions. I leave `ranOut` alone, because its comment speaks of a Find Next that begins again at the top, whereas `findNext` itself never wraps. That flag is probably handled by the caller.

Blanks deserve a separate, small test. The header says that a unit ID is looked for without the blanks around it, so " GE1", "GE1 " and "  ge1  " must each find row 2 of a table holding "GE12" and "GE1", and then return 0. I check the rows found and not the contents of `state.searchText`, since the contract is about what is looked for and not about how the text is stored. A fresh state for each spelling keeps one search from influencing the next.

For the columns, I could write out the unit ID column number of every tab, as the name columns are written out today. However, `TableDescription` already gives each table its `tab` and `unitIdCol`, so looping over `tableList()` states the rule directly and also covers a table added later. The expected result is a vector with exactly that one column, which also rules out name columns slipping into the ID search. Tab 5 has no columns for names and must have none for unit IDs either.

The only supporting change is to include `tables/table_list.h` directly, because the test now uses `tableList()` itself instead of relying on the fixtures to bring it in. The existing expectations all stay as they are, and no production code is involved. The new expectations follow from the header's description of each function, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 #include "search/find_replace.h"
 #include "tables/table_fixtures.h"
+#include "tables/table_list.h"
 
 #include "platform/path_resolve.h"
 
@@ -20,6 +21,23 @@
   EXPECT_FALSE(matches("anything", ""));
   EXPECT_EQ(replaceFirst("Rgt of Rgt", "rgt", "Regiment"), "Regiment of Rgt");
   EXPECT_EQ(replaceFirst("1st Guards Rgt", "RGT", "Regiment"), "1st Guards Regiment");
+}
+
+// A unit ID matches as a whole, where a name matches by any part of it.
+TEST(FindReplace, AUnitIdMatchesOnlyTheWholeCell) {
+  const FoldedSearch search("GE1");
+  for (const char* cell : {"GE1", "ge1", "Ge1"}) {
+    EXPECT_TRUE(cellMatches(search, cell, 3, FindIn::unitId)) << cell;
+    EXPECT_TRUE(cellMatches(search, cell, 3, FindIn::names)) << cell;
+  }
+  for (const char* cell : {"GE12", "XGE1", "GE1GE1"}) {
+    EXPECT_FALSE(cellMatches(search, cell, 3, FindIn::unitId)) << cell;
+    EXPECT_TRUE(cellMatches(search, cell, 3, FindIn::names)) << cell;
+  }
+  for (const char* cell : {"GE", "GE2", ""}) {
+    EXPECT_FALSE(cellMatches(search, cell, 3, FindIn::unitId)) << cell;
+    EXPECT_FALSE(cellMatches(search, cell, 3, FindIn::names)) << cell;
+  }
 }
 
 // One searcher over many cells finds what folding both texts and a plain
@@ -55,6 +73,9 @@
       for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
       const std::string cell = std::string(at, '-') + upper + std::string(at % 3, '-');
       EXPECT_EQ(search.in(cell), at) << '"' << cell << "\" \"" << needle << '"';
+      // Every such cell holds the text; only the text standing alone is that unit ID.
+      EXPECT_TRUE(cellMatches(search, cell, upper.size(), FindIn::names)) << '"' << cell << '"';
+      EXPECT_EQ(cellMatches(search, cell, upper.size(), FindIn::unitId), at == 0) << '"' << cell << '"';
     }
   }
 }
@@ -74,6 +95,35 @@
   EXPECT_EQ(findNext(grid, {2}, state), 2);
 }
 
+TEST(FindReplace, FindNextByUnitIdPassesOverLongerIds) {
+  tables_test::TextTable table({"", "", "Unit ID"},
+                               {{"", "", "GE12"}, {"", "", "ge1"}, {"", "", "GE10"}, {"", "", "GE1"}});
+  const tables::TableView& grid = table;
+  SearchState state;
+  takeSearchText(state, "GE1");
+  EXPECT_EQ(findNext(grid, {2}, state), 1);
+  EXPECT_EQ(findNext(grid, {2}, state), 2);
+  takeSearchText(state, "GE1", FindIn::unitId);  // the same text, another choice: from row 1 again
+  EXPECT_EQ(findNext(grid, {2}, state), 2);
+  EXPECT_EQ(findNext(grid, {2}, state), 4);
+  EXPECT_EQ(findNext(grid, {2}, state), 0);
+  takeSearchText(state, "GE1", FindIn::unitId);
+  EXPECT_EQ(findNext(grid, {2}, state), 0);  // text and choice the same: still at the end
+  takeSearchText(state, "GE1");
+  EXPECT_EQ(findNext(grid, {2}, state), 1);
+}
+
+TEST(FindReplace, AUnitIdIsLookedForWithoutTheBlanksAroundIt) {
+  tables_test::TextTable table({"", "", "Unit ID"}, {{"", "", "GE12"}, {"", "", "GE1"}});
+  const tables::TableView& grid = table;
+  for (const char* typed : {" GE1", "GE1 ", "  ge1  "}) {
+    SearchState state;
+    takeSearchText(state, typed, FindIn::unitId);
+    EXPECT_EQ(findNext(grid, {2}, state), 2) << '"' << typed << '"';
+    EXPECT_EQ(findNext(grid, {2}, state), 0) << '"' << typed << '"';
+  }
+}
+
 TEST(FindReplace, ColumnsPerTab) {
   EXPECT_EQ(findColumns(0), (std::vector<int>{10, 2}));
   EXPECT_EQ(findColumns(4), (std::vector<int>{2, 3}));
@@ -82,4 +132,10 @@
   EXPECT_EQ(replaceColumn(2), -1);
 }
 
+TEST(FindReplace, AUnitIdIsLookedForInTheUnitIdColumnAlone) {
+  for (const tables::TableDescription& table : tables::tableList())
+    EXPECT_EQ(findColumns(table.tab, FindIn::unitId), (std::vector<int>{table.unitIdCol})) << table.name;
+  EXPECT_TRUE(findColumns(5, FindIn::unitId).empty());
+}
+
 }  // namespace
